When a slider, progress bar or scroll bar description in the gauge tests fails to load as its widget, the tests go on to use a null pointer, so a crash can end the whole run. Such a failure should fail just the test concerned, with a message naming the widget that did not load, and this behaviour should itself be covered by a test. Failures in the repeated right-key presses and in the mouse moves of a drag should also say which press or move was involved, because today a failed consumption check does not.

The gauge tests get their widgets from descriptions through `UIKit::Load`. That function records a failed expectation and returns a null `std::unique_ptr` when the record does not turn out to be the requested class. The failed expectation is non-fatal, so the caller keeps running with whatever it was given. The present code never looks at the returned pointer before using it.

In the `SliderWorld` constructor, `slider` receives the result of `kit.Load<Slider>(desc)` and the next statement is `slider->SetFocused(true)`. With a null pointer this is undefined behaviour, and in practice it is most likely a crash. The progress bar has the same pattern, because `bar->SetStyle(2)` follows its load, and so does the scroll bar, where `scroll->SetRange(0.25f, 0.5f)` comes next. A loader regression would therefore probably take down the test process instead of failing a single test, and the results of the tests that come later would be lost.

A fatal assertion looks like the obvious remedy, but it does not fit the constructor. `ASSERT_NE` expands to a `return` of a void value, which a constructor does not accept, and even in a helper function it would only leave that helper. The body of the test would still continue with the null pointer. Checking the pointer in each test that builds a `SliderWorld` would work, but it repeats the check wherever the fixture is used and is easy to forget in the next test.

An exception suits the situation better. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its `what()` text, as long as exception catching is left at its default. `SentCommands::Only` already relies on this when a command is missing, so a `std::runtime_error` follows an existing habit of the test kit. It also leaves the constructor cleanly: the members `kit` and `slider` are already constructed at that point, so both are destroyed normally.

I put the check in one function template, `LoadGauge`, which takes the kit, the description and the name to print. It calls `kit.Load`, throws if the result is null and otherwise returns the pointer. The kind is a separate `const char*` parameter because a template argument gives no portable readable name. I leave `UIKit::Load` itself alone, since other UI tests probably depend on its returning null.

Take a progress bar description that is loaded as a `Slider`. Under the present lines, `Load` records that `cast` is equal to `nullptr`, returns null, and the constructor calls `SetFocused` through that null pointer. Under the new lines the same expectation is recorded, and then the exception stops the test with the text "the description did not load as a Slider". For a description that loads correctly nothing changes: the same widget comes back and the statements after it run as before.

The other weakness is in two loops whose checks do not identify the iteration. The navigation loop presses the right key three times and expects each press to be consumed and to raise `ValueChanged`. If the third press stopped raising its event, the failure would name the line but not the press. That matters here because the third press is the special one: the value is already clamped to 1, and the event has to be raised anyway. A scoped trace will add "press 3 of 3" to such a failure.

The drag loop has the same gap. It moves the pointer to 150, -80 and 900 and expects values of 0.5, 0 and 1. When the value check fails, the printed `m.value` does hint at the move, but a failed `EXPECT_TRUE(run.consumed)` prints neither the position nor the expected value. If the move to -80 were not consumed, the present output would say only that `run.consumed` is false. With the trace it also says "move to local x -80, expecting value 0", which points directly at dragging beyond the left end.

I use `SCOPED_TRACE` for these loops instead of streaming text into each expectation. One trace at the top of the body covers all the checks in that iteration, and it also covers any check that someone adds there later. Neither trace alters the input or the expected results, so the conditions being tested stay exactly as strict as they are now.

The new failure path needs a test of its own, because correct descriptions never reach it. The difficulty is that `UIKit::Load` records a failed expectation before `LoadGauge` throws, and this would mark the new test itself as failed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` handles that: it intercepts the failure and requires exactly one whose text contains the given substring. I use "cast", the variable that the kit's expectation names. The header is part of GoogleTest, so this brings in no new library.

The test should compare the complete message for each of the three widget classes, because the name is what makes the message useful. I use a progress bar description for the slider and scroll bar cases, and a scroll bar description for the progress bar case. If `LoadGauge` ever stopped throwing, the captured message would stay empty and the comparison would fail. The test also loads the progress bar description as a `ProgressBar` with the same kit and expects the default value of 0.5, so it pins the successful path and shows that a failed load leaves the kit usable.

These cases cover a record of another class, not one that the loader refuses outright. For a refused record, `LoadElement` returns null, the `dynamic_cast` of null is null as well, and `LoadGauge` takes the same branch. I do not build a refused record here, because whether `LoadElement` records failures of its own still has to be checked, and `EXPECT_NONFATAL_FAILURE` accepts only one. The remaining support is small: `<stdexcept>` for the exception type and `<string>` for building and comparing the message.

@@ -2,8 +2,11 @@
 // margin, touch snapping, clamps, and the commands of all three.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UITestKit.h"
@@ -22,6 +25,20 @@
 // Key codes that step a focused slider down and up.
 constexpr int32_t kGaugesLeft = 37;
 constexpr int32_t kRight = 39;
+
+// Loads a gauge through the kit, or throws an error that names its kind. UIKit::Load only records a
+// failed expectation and returns null; the exception fails the one test at that point, before
+// anything uses the null pointer.
+template <class T>
+std::unique_ptr<T> LoadGauge(UIKit& kit, const UIElementDesc& desc, const char* kind)
+{
+    std::unique_ptr<T> gauge = kit.Load<T>(desc);
+    if (gauge == nullptr)
+    {
+        throw std::runtime_error(std::string("the description did not load as a ") + kind);
+    }
+    return gauge;
+}
 
 // A focused 300 x 50 slider at (100, 200).
 struct SliderWorld
@@ -39,7 +56,7 @@
         desc.slider.margin = margin;
         desc.slider.captionId = kTextTitle;
         desc.slider.changeCue = "event:/ui/tick";
-        slider = kit.Load<Slider>(desc);
+        slider = LoadGauge<Slider>(kit, desc, "Slider");
         slider->SetFocused(true);
         float depth = 0.0f;
         // The layout pass places the slider, so pointer and touch input can be sent before any
@@ -73,6 +90,7 @@
     // press changes nothing but still raises its event.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1 << " of 3");
         const InputRun run = w.Key(kRight);
         EXPECT_TRUE(run.consumed);
         EXPECT_EQ(run.Types(), std::vector<UIEventType>{UIEventType::ValueChanged});
@@ -124,6 +142,8 @@
     // and clamp to 0 and 1, since a drag goes on outside the slider.
     for (const Move m : {Move{150.0f, 0.5f}, Move{-80.0f, 0.0f}, Move{900.0f, 1.0f}})
     {
+        SCOPED_TRACE(testing::Message()
+                     << "move to local x " << m.localX << ", expecting value " << m.value);
         const InputRun run = w.Pointer(InputEventType::MouseMove, m.localX);
         EXPECT_TRUE(run.consumed);
         EXPECT_FLOAT_EQ(w.slider->GetValue(), m.value);
@@ -285,11 +305,49 @@
     w.kit.Despawn(*w.slider);
 }
 
+// The text LoadGauge throws for a description of another widget; empty when it throws nothing.
+template <class T>
+std::string LoadFailure(UIKit& kit, const UIElementDesc& desc, const char* kind)
+{
+    std::string message;
+    // UIKit::Load records its own failed expectation about `cast` first. It is wanted here, so it
+    // is caught and does not fail the test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try
+            {
+                LoadGauge<T>(kit, desc, kind);
+            }
+            catch (const std::runtime_error& error)
+            {
+                message = error.what();
+            }
+        },
+        "cast");
+    return message;
+}
+
+TEST(GaugeLoading, ADescriptionOfAnotherWidgetIsReportedByKind)
+{
+    UIKit kit;
+    const UIElementDesc progress =
+        formats::MakeUIElement(UIType::ProgressBar, 1, "ProgressBar");
+    const UIElementDesc scroll = formats::MakeUIElement(UIType::ScrollBar, 2, "ScrollBar");
+    EXPECT_EQ(LoadFailure<Slider>(kit, progress, "Slider"),
+              "the description did not load as a Slider");
+    EXPECT_EQ(LoadFailure<ScrollBar>(kit, progress, "ScrollBar"),
+              "the description did not load as a ScrollBar");
+    EXPECT_EQ(LoadFailure<ProgressBar>(kit, scroll, "ProgressBar"),
+              "the description did not load as a ProgressBar");
+    // The failures leave the kit usable: the same description loads as the widget it names.
+    EXPECT_FLOAT_EQ(LoadGauge<ProgressBar>(kit, progress, "ProgressBar")->GetValue(), 0.5f);
+}
+
 TEST(GaugeCommands, ProgressAndScrollBarsMirrorTheirValues)
 {
     UIKit kit;
-    std::unique_ptr<ProgressBar> bar =
-        kit.Load<ProgressBar>(formats::MakeUIElement(UIType::ProgressBar, 1, "ProgressBar"));
+    std::unique_ptr<ProgressBar> bar = LoadGauge<ProgressBar>(
+        kit, formats::MakeUIElement(UIType::ProgressBar, 1, "ProgressBar"), "ProgressBar");
     // Set before the first frame, so the style travels in the spawn message itself.
     bar->SetStyle(2);
     SentCommands spawn = kit.Frame(*bar);
@@ -305,7 +363,7 @@
 
     UIElementDesc desc = formats::MakeUIElement(UIType::ScrollBar, 2, "ScrollBar");
     desc.horizontalBar = true;
-    std::unique_ptr<ScrollBar> scroll = kit.Load<ScrollBar>(desc);
+    std::unique_ptr<ScrollBar> scroll = LoadGauge<ScrollBar>(kit, desc, "ScrollBar");
     // The two bounds appear in the spawn message in the order given here, after the flag for a
     // horizontal bar.
     scroll->SetRange(0.25f, 0.5f);
